Tighten the link checks for HTMLTextView. Today the recorder accepts each URL it is handed, so followLink's false answer when nothing takes an allowed link is untested. Clicks are checked with a single web link, so a refused or relative link could go wrong on click unnoticed. An accepted link may also log a refusal, the refused link under a local page is not checked for its log line, and one wrong row stops the rest of the table. Cover these cases so that a failure points to the link and route at fault. View behaviour stays unchanged.

The recorder in OpenedURLs appends each URL to opened and then returns true. followLink is documented to answer false in two situations: the scheme is refused, or the scheme is allowed but nothing takes the link. With a handler that can only say yes, the second situation never arises. An implementation that called the opener and then returned true regardless would satisfy the present checks, although its caller would be told that a link opened when it did not.

The clicks have a similar gap. The table loop calls only view.followLink, and the one anchorClicked emission after it carries an absolute https address. That shows the signal is connected and that a web link gets through. It does not show that a click resolves a relative link against the base, or that a click on a refused scheme leaves the opener alone and writes its log line. The header says followLink is what a click does, so the two routes should be held to the same table.

The loop body also loses information when something breaks. For an accepted link it uses ASSERT_EQ on the size of urls.opened, because calling first() on an empty list would be invalid. A failing ASSERT_EQ returns from the whole test, so one wrong row hides the results of the rows after it and of the local page section. In the accepted branch the log is not examined either, so a link that both opened and logged "is not followed" would pass.

The section for a local page has a smaller version of the same weakness. It clears urls.opened, checks that followLink returns false for other.html, and then emits a click before looking at the list. The size and the address together do catch a wrongly opened file, but only after the click has added its own entry, so the failure message mixes two links. The log is not cleared there and no refusal line is expected, although this is a refusal like those in the table.

For the recorder I prefer a public boolean that the handler returns, true by default. A test that wants a desktop where nothing takes the link sets it to false, while the URL is still appended first. That order matters: the recorded address distinguishes a link that was offered and declined from one that the view refused by itself. Installing a second handler inside the new test would also work, but it would repeat the capture and restore code that OpenedURLs already owns.

For the table I run each row twice, once by call and once by click, and name the route in SCOPED_TRACE. A separate table of clicks would duplicate the addresses and could drift from the first. The signal has no answer to compare, so the return value is checked only on the call route; the list and the log are checked on both. Clearing them has to move inside the inner loop, otherwise the call's entry would still be in the list when the click is judged.

Comparing the whole list with an expected list replaces the size check and the first() check. It is just as strict, since it demands the same number of entries and the same address, and it is safe on an empty list, so EXPECT_EQ suffices and the loop can continue. The log check becomes one comparison as well: the refusal text must be present exactly when the row's opened field is empty, which adds the missing check for accepted links.

Take the data:text/html row. At present it is followed only by call: the answer is false, the list is empty and the log holds the refusal. With the new loop the same three results are required by call, and then the list and log are emptied and the click must again leave an empty list and a refusal line. If a click handed that address to the opener, the present test would pass, while the new comparison would find one entry where it expects none.

Take next.html under a base page of today.html. With the recorder as it is, the handler returns true, so a false answer cannot be provoked. In the new test the handler returns false, followLink must return false, and the list must hold exactly one entry, the address of next.html in the same news folder. I do not assert anything about the log there, because the header promises a line for refused schemes and says nothing about one for a link that the desktop declines.

All of this should hold with the view as it stands. The click route probably runs straight through followLink, which the existing immediate check after the emission supports, and the handler's answer probably passes through URLOpener unchanged, as its header describes. The comments need attention too: the file's introduction speaks of one link test, and the recorder's comment says it notes what would open, which is no longer accurate once it can decline.

@@ -1,8 +1,8 @@
 /*
  * Checks which images an HTML view will load and which links it will open. The image test builds a
- * temporary folder tree and asks the inner QTextBrowser for resources directly. The link test
- * installs a recorder as the URL handler and follows links both by call and by the browser's
- * anchorClicked signal. In both, setHTML comes first, because the base address it is given decides
+ * temporary folder tree and asks the inner QTextBrowser for resources directly. The link tests
+ * install a recorder as the URL handler; the table of links is followed both by call and by the
+ * browser's anchorClicked signal. In all, setHTML comes first, because the base address it is given decides
  * what a relative name means.
  */
 #include "platform/ui/HTMLTextView.h"
@@ -24,7 +24,7 @@
 
 namespace {
 
-// Records what would open in the desktop.
+// Records what is handed to the desktop to open.
 class OpenedURLs {
 public:
     // The handler captures this, so it may stay installed only while the object lives; the
@@ -33,11 +33,14 @@
     {
         m_previous = URLOpener::setHandler([this](const QUrl& url) {
             opened << url;
-            return true;
+            return takes;
         });
     }
     ~OpenedURLs() { URLOpener::setHandler(m_previous); }
     QList<QUrl> opened;
+    // What the handler answers; false stands for a desktop where nothing takes the URL. The URL is
+    // recorded either way.
+    bool takes = true;
 
 private:
     URLOpener::Handler m_previous;
@@ -88,6 +91,18 @@
     }
 }
 
+TEST(HTMLTextView, AnswersFalseWhenNothingTakesTheLink)
+{
+    OpenedURLs urls;
+    urls.takes = false;
+    HTMLTextView view(Rect(0, 0, 300, 200));
+    view.setHTML(QStringLiteral("<a href=\"next.html\">next</a>"), QUrl("https://example.org/news/today.html"));
+
+    EXPECT_FALSE(view.followLink(QUrl("next.html")));
+    // The opener was asked, so the false is its answer and not a refusal by the view.
+    EXPECT_EQ(urls.opened, QList<QUrl>{QUrl("https://example.org/news/next.html")});
+}
+
 TEST(HTMLTextView, HandsWebAndMailLinksToTheOpenerAndRefusesOthers)
 {
     OpenedURLs urls;
@@ -111,29 +126,32 @@
         {"data:text/html,<b>x</b>", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.link.toStdString());
-        // List and log are emptied for each row, so that a refusal message or an opened address
-        // can only come from the link at hand.
-        urls.opened.clear();
-        log.clear();
-        EXPECT_EQ(view.followLink(QUrl(c.link)), !c.opened.isEmpty());
-        if (c.opened.isEmpty()) {
-            EXPECT_TRUE(urls.opened.isEmpty());
-            EXPECT_TRUE(log.contains("is not followed"));
-        } else {
-            ASSERT_EQ(urls.opened.size(), 1);
-            EXPECT_EQ(urls.opened.first(), QUrl(c.opened));
+        const QList<QUrl> expected = c.opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(c.opened)};
+        // A click in the view must end as the call does.
+        for (const bool click : {false, true}) {
+            SCOPED_TRACE(c.link.toStdString() + (click ? " by click" : " by call"));
+            // List and log are emptied each time, so that a refusal message or an opened address
+            // can only come from the link and the way at hand.
+            urls.opened.clear();
+            log.clear();
+            if (click) {
+                emit view.textBrowser()->anchorClicked(QUrl(c.link));
+            } else {
+                EXPECT_EQ(view.followLink(QUrl(c.link)), !c.opened.isEmpty());
+            }
+            EXPECT_EQ(urls.opened, expected);
+            EXPECT_EQ(log.contains("is not followed"), c.opened.isEmpty());
         }
     }
 
     // A relative link under a local page is a file: refused.
     urls.opened.clear();
+    log.clear();
     view.setHTML(QStringLiteral("<a href=\"other.html\">other</a>"), QUrl::fromLocalFile("/tmp/page.html"));
     EXPECT_FALSE(view.followLink(QUrl("other.html")));
-    // A click in the view goes the same way.
+    EXPECT_TRUE(urls.opened.isEmpty());
+    EXPECT_TRUE(log.contains("is not followed"));
+    // A web link clicked in the same page still opens.
     emit view.textBrowser()->anchorClicked(QUrl("https://example.org/clicked"));
-    // The list was last cleared before the refused relative link, so a size of 1 also proves that
-    // link opened nothing.
-    ASSERT_EQ(urls.opened.size(), 1);
-    EXPECT_EQ(urls.opened.first(), QUrl("https://example.org/clicked"));
+    EXPECT_EQ(urls.opened, QList<QUrl>{QUrl("https://example.org/clicked")});
 }
